In the captionsSection test, the file column means two things: the bare word "Deutsch" stands for the shipped German language, while any other value is the content of a language file. The test body has to tell them apart, and a comment has to defend this. Each row should state its language directly, with the same rows, controls and expected captions, so that new rows cannot be misread.

The rows of captionsSection_data carry a QByteArray column called file. For the five German rows it holds QByteArray("Deutsch"), which is a language name. For the other rows it holds the text of a small language file. The body of captionsSection compares file with "Deutsch" and calls either shipped("Deutsch") or readLanguage(file), and a comment explains why the two meanings cannot collide. The cause is the type of the column: the body needs an InterfaceTexts, but the table gives it bytes that still have to be interpreted.

The trap is easy to show with a value. If someone adds a row with QByteArray("English"), the comparison with "Deutsch" fails, so the word goes to readLanguage as if it were file content. It holds no numbered text, so ReadLanguageFile refuses it and the texts come back empty. A row expecting " Clear" for CBClear would then pass without the shipped English file ever being read. Once the column holds InterfaceTexts, such a row has to call shipped("English") itself, and a bare word no longer matches the column type.

I therefore let the table hold the parsed texts. The German rows share one constant taken from shipped("Deutsch"). The rows that build on the common [Interface] section call a small local lambda, numbered, which appends the given section and passes the result to readLanguage. The row without numbered texts calls readLanguage directly, because its [Interface] section differs. I considered a second column that says which kind of source a row uses, but the branch in the body would remain and every row would grow. Loading the German file as bytes would also unify the column, but it would copy a checkout file into a temporary directory just to parse it again.

The inputs stay the same. The "empty value" row still parses "[Interface]\n1=About\n34=Numbered\n[Captions]\nCBClear=\n" and still expects " Clear". The "German check box" row still takes its texts from the shipped file and expects " Leer beginnen". What moves is the time of reading: the files are parsed while the table is built, and the German one is parsed once for its five rows instead of once per row. ApplyCaptions takes the texts by const reference, and each row still gets its own Window, so sharing the German texts cannot carry anything from one row to the next.

A custom type in a test column needs a Qt metatype. Qt 6 derives one for a complete, default-constructible and copyable class, which InterfaceTexts is, so no registration macro is needed. The project is on Qt 6 as far as I can tell, because the test takes &QComboBox::currentIndexChanged without choosing an overload. The existing rows already pin down the behaviour, so I keep their names, controls and expected captions, as well as the QVERIFY on the control that was looked up. No further case is needed.

@@ -219,64 +219,63 @@
     // Controls without a numbered text take the language's [Captions] entry, with the design
     // caption's blanks; whatever is missing, empty or misplaced leaves the design caption.
     void captionsSection_data() {
-        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<InterfaceTexts>("texts");
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("expected");
         // Number 34 belongs to InitBtn, which the row with the overriding entry relies on. CBClear
         // has no numbered text, so only a [Captions] entry can change it.
-        const QByteArray numbered = "[Interface]\n1=About\n34=Numbered\n";
-        QTest::newRow("German check box") << QByteArray("Deutsch") << "CBClear"
+        const auto numbered = [](const QByteArray& section = {}) {
+            return readLanguage("[Interface]\n1=About\n34=Numbered\n" + section);
+        };
+        const InterfaceTexts german = shipped("Deutsch");
+        QTest::newRow("German check box") << german << "CBClear"
                                           << " Leer beginnen";
         // The design caption " Variant builds " has a blank on each side, and the translated
         // caption gets both.
-        QTest::newRow("German group") << QByteArray("Deutsch") << "VariantBox"
+        QTest::newRow("German group") << german << "VariantBox"
                                       << " Aufbauvarianten ";
-        QTest::newRow("German label") << QByteArray("Deutsch") << "RebuildLbl"
+        QTest::newRow("German label") << german << "RebuildLbl"
                                       << "Aufbau in Blöcken";
-        QTest::newRow("German menu") << QByteArray("Deutsch") << "Projects1"
+        QTest::newRow("German menu") << german << "Projects1"
                                      << "Projekte";
-        QTest::newRow("German numbered text stays") << QByteArray("Deutsch") << "InitBtn"
+        QTest::newRow("German numbered text stays") << german << "InitBtn"
                                                     << "Mosaik erstellen";
-        QTest::newRow("no section") << numbered << "CBClear"
+        QTest::newRow("no section") << numbered() << "CBClear"
                                     << " Clear";
-        QTest::newRow("empty value") << numbered + "[Captions]\nCBClear=\n"
+        QTest::newRow("empty value") << numbered("[Captions]\nCBClear=\n")
                                      << "CBClear"
                                      << " Clear";
-        QTest::newRow("misspelt section") << numbered + "[Caption]\nCBClear=Leer\n"
+        QTest::newRow("misspelt section") << numbered("[Caption]\nCBClear=Leer\n")
                                           << "CBClear"
                                           << " Clear";
-        QTest::newRow("no equals sign") << numbered + "[Captions]\nCBClear Leer\n"
+        QTest::newRow("no equals sign") << numbered("[Captions]\nCBClear Leer\n")
                                         << "CBClear"
                                         << " Clear";
         // Neither an entry for a control that does not exist nor one with an empty name may
         // disturb the others.
-        QTest::newRow("unknown names only") << numbered + "[Captions]\nNoSuchControl=X\n=Y\n"
+        QTest::newRow("unknown names only") << numbered("[Captions]\nNoSuchControl=X\n=Y\n")
                                             << "CBClear"
                                             << " Clear";
-        QTest::newRow("numbered control not overridden") << numbered + "[Captions]\nInitBtn=Other\n"
+        QTest::newRow("numbered control not overridden") << numbered("[Captions]\nInitBtn=Other\n")
                                                          << "InitBtn"
                                                          << "Numbered";
         // Quotes preserve the value's own blanks, and these replace the design ones: the result
         // has two leading blanks, not the three that adding both would give.
-        QTest::newRow("own blanks kept") << numbered + "[Captions]\nCBClear=\"  Leer\"\n"
+        QTest::newRow("own blanks kept") << numbered("[Captions]\nCBClear=\"  Leer\"\n")
                                          << "CBClear"
                                          << "  Leer";
-        QTest::newRow("name without case") << numbered + "[Captions]\ncbclear=Leer\n"
+        QTest::newRow("name without case") << numbered("[Captions]\ncbclear=Leer\n")
                                            << "CBClear"
                                            << " Leer";
         // A file with no numbered key at all is refused when read; an empty one is enough.
         QTest::newRow("without numbered texts")
-            << QByteArray("[Interface]\n1=\n[Captions]\nCBClear=Leer\n") << "CBClear"
+            << readLanguage("[Interface]\n1=\n[Captions]\nCBClear=Leer\n") << "CBClear"
             << " Leer";
     }
     void captionsSection() {
-        QFETCH(QByteArray, file);
+        QFETCH(InterfaceTexts, texts);
         QFETCH(QString, control);
         QFETCH(QString, expected);
-        // The bare word "Deutsch" in the file column selects the shipped language; any other
-        // content is written out and parsed. The two cannot be confused, since the written
-        // contents start with a section header.
-        const InterfaceTexts texts = file == "Deutsch" ? shipped("Deutsch") : readLanguage(file);
         Window w;
         ApplyCaptions(&w.root, texts);
         QObject* o = w.root.findChild<QObject*>(control);
